Known-hosts paths are opened exactly as written when a server's trusted or revoked keys are read. ssh expands such paths, so a location pointing at `~/.ssh/hosts/%h` can work in ssh while we find no keys for it, and we silently behave as if the file were empty. Please make both lookups understand a leading `~/` and the tokens `%d`, `%h`, `%p` and `%%`, with the meaning ssh gives them. A path that exists literally must still be read as it is, and a path with any other token should be treated as written.

Both `read` and `revokedKeys` go through `knownHostLines`, which passes its `path` argument straight to `QFile`. Qt expands neither a tilde nor percent tokens, so a path such as `~/.ssh/hosts/%h` is taken as a relative path with a directory literally called `~`. The open fails, `knownHostLines` returns an empty `KnownHostLines`, and the caller cannot tell this from a file that says nothing about the server.

That matters because ssh accepts this notation in its `UserKnownHostsFile` option, and one file per host is a natural use of `%h`. A location's `knownHostsFilePath` may name a file the user chose, and the edit sheet asks `revokedKeys` about known-hosts files. I expect the path reaches ssh through that option unescaped, which still has to be checked where the ssh command line is built. If so, ssh and this class can disagree about which file is meant.

The cause is narrow: the step from the configured text to a file name is missing. `%h` and `%p` need the host and port separately, but `knownHostLines` only receives the combined name from `hostPattern`. For port 2222 that name is `[nas]:2222`, and taking it apart again would be clumsy. I therefore pass `host` and `port` into `knownHostLines` and let it call `hostPattern` itself. The two public functions keep their signatures, so their callers compile as before.

Expanding inside `knownHostLines` is better than doing it in `read` and `revokedKeys` separately, because the two must never look at different files for the same path. Asking callers to expand beforehand would spread ssh's notation over the program. A small helper in the anonymous namespace, `expandedPath`, is enough. I limit it to the tokens whose values are at hand here: the home folder, the host, the port and the escaped percent sign. Others, such as the remote user name in `%r`, need data these functions do not receive.

Compatibility decides the order of the checks. Today a file whose name really contains `%h` is read, and that has to continue, so `expandedPath` first returns the path unchanged when `QFileInfo::exists` finds it. ssh itself would expand even then, but keeping a working path working is worth that small difference. Only a path that leads nowhere is expanded, and such a path gives empty lists at present, so no lookup that finds keys now loses them.

Take the home folder `/home/me`, the path `~/.ssh/hosts/%h`, the host `NAS` and port 22, with a key stored under `nas` in `/home/me/.ssh/hosts/nas`. At present `QFile` gets the text with its tilde and `%h`, and `read` returns an empty list. With the expansion it opens `/home/me/.ssh/hosts/nas`, because the host is put in lower case as ssh does, and the key is returned. Likewise `/srv/keys/%h-%p` for `nas` and port 2222 becomes `/srv/keys/nas-2222`, while its lines are still matched against `[nas]:2222`.

The expansion has to run in a single pass from left to right. Successive replacements would turn `%%h` into `%h` and then into the host name, whereas one pass yields the literal `%h`. It also leaves a percent sign in the home folder alone, since inserted text is not scanned again. An unknown token, or a lone `%` at the end, makes the helper return the original path rather than a half-expanded one, so the result is empty as it is now. A tilde counts only when a slash follows it, so `~name/` gets no special meaning.

Tests should pin down a tilde path and a path with `%h` and `%p` through both `read` and `revokedKeys`, using a temporary home folder. They should also cover `%%`, an upper-case host, a file literally named `%h` that wins over its expansion, and an unsupported token that yields an empty list.

@@ -87,6 +87,41 @@
     return positive;
 }
 
+// The file a known-hosts path means for the server, as ssh expands it: a leading "~/" is the home
+// folder, "%d" the home folder, "%h" the host (lower case), "%p" the port and "%%" a percent sign.
+// A path that exists as it is written stands for itself, and so does one with any other token.
+QString expandedPath(const QString &path, const QString &host, int port)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString expanded;
+    qsizetype next = 0;
+    if (path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        next = 1;
+    }
+    // One pass, so that what a token stands for is not expanded again.
+    while (next < path.size()) {
+        const QChar character = path.at(next++);
+        if (character != QLatin1Char('%')) {
+            expanded += character;
+            continue;
+        }
+        const QChar token = next < path.size() ? path.at(next++) : QChar();
+        if (token == QLatin1Char('%'))
+            expanded += token;
+        else if (token == QLatin1Char('d'))
+            expanded += QDir::homePath();
+        else if (token == QLatin1Char('h'))
+            expanded += host.toLower();
+        else if (token == QLatin1Char('p'))
+            expanded += QString::number(port);
+        else
+            return path;
+    }
+    return expanded;
+}
+
 // What a known-hosts file says of a server: the keys it is known by, and the keys a @revoked line
 // names for it. Lines of a certificate authority (@cert-authority) name no key of the server's
 // own, and a line with a marker ssh does not know is no line for ssh.
@@ -96,10 +131,11 @@
     QStringList revoked;
 };
 
-KnownHostLines knownHostLines(const QString &path, const QString &name)
-{
+KnownHostLines knownHostLines(const QString &path, const QString &host, int port)
+{
+    const QString name = SSHKnownHostsFile::hostPattern(host, port);
     KnownHostLines found;
-    QFile file(path);
+    QFile file(expandedPath(path, host, port));
     if (!file.open(QIODevice::ReadOnly))
         return found;
     QStringList keyLines;
@@ -249,14 +285,14 @@
 
 QStringList SSHKnownHostsFile::read(const QString &path, const QString &host, int port)
 {
-    KnownHostLines found = knownHostLines(path, hostPattern(host, port));
+    KnownHostLines found = knownHostLines(path, host, port);
     found.keys.removeIf([&](const QString &key) { return found.revoked.contains(key); });
     return found.keys;
 }
 
 QStringList SSHKnownHostsFile::revokedKeys(const QString &path, const QString &host, int port)
 {
-    return knownHostLines(path, hostPattern(host, port)).revoked;
+    return knownHostLines(path, host, port).revoked;
 }
 
 QStringList SSHKnownHostsFile::sshOwnFiles()
